The convolver tests only ever put a signal on one channel while the other stays silent, and they look only at the channel that was fed. A convolver that leaked one channel into the other, or that went wrong when both sound together, could pass them, although real stereo material always uses both.

Please make the tests play a different signal on each channel at the same time and check both outputs, for short and long impulses and for input cut into uneven runs. The direct convolution test should also check the unfed channel. Existing checks must stay as strict as they are.

The weakness sits in the helper run. It creates two vectors of zeros, l and r, copies the input into one of them according to the right flag, passes both to conv.process, and returns only the vector that received the input. Whatever the convolver writes into the other vector is discarded when the function returns. So a check that goes through run can never see the second channel's output, and it can never present two signals at once.

That matters because the class promises its result per channel: the output is the input convolved with gain times the impulse, separately for left and right. With one channel always at zero, most ways of breaking that promise stay hidden. If a faulty convolver added the left input to the right output, a left run would drop the evidence, and a right run would have a silent left with nothing to leak.

A small example shows it. Take the unit impulse on both channels with gain 1 and the rising tone on the left. At index 257 the left output should be in[1], which is the sine of 0.01, about 0.01. Suppose a leak puts the same value into the right output. Under the present helper, r[257] holds about 0.01 where silence belongs, but run returns l, so the comparison with in[i - 256] succeeds.

With both channels sounding, the same fault cannot hide. If the right channel receives the tone backwards, its output at index 257 should be backwards[1], which is in[998], about 0.93. A leak from the left adds about 0.01 to that, a thousand times more than a tolerance of 1e-5. Swapped channels would miss by even more. Reversing the tone is a cheap way to get a second signal that differs from the first without a further formula.

The natural shape is a helper that takes a pair of signals and returns a pair, which I call run_both, with a small Stereo struct to carry the two vectors. The loop that cuts the input into runs moves there unchanged in logic: lengths are used in turn, and the last one is shortened to what remains. The existing run then becomes a thin layer that pairs the input with silence and picks the fed channel, so its callers keep the same signature, the same calls to process and the same result.

I considered two other ways. One is to have run itself assert that the unfed channel is silent, but this would put one tolerance on every caller regardless of impulse length and gain, and it still would not test two sounding channels. The other is to give run a second input and an output parameter, but a function that returns one channel and hands back the other through a reference is awkward to read. A pair in and a pair out is plainer.

StereoImpulse already has a left and a right vector, so reusing it is tempting. I prefer a separate type, because that one describes a reverb's impulse response, and using it for a played signal would mislead a reader. The cost is a four-line struct local to the tests.

The direct convolution test gains the most. Its loop over on_right selects an impulse and a channel. If it loops over feeds instead, the three cases are the input on the left alone, the input on the right alone, and two independent noise signals together. For each feed, both outputs are compared with the direct sum. The first two cases contain the present comparisons at the same indices and with the same 1e-3 tolerance, and they add the silent channel, whose direct sum is zero.

For that, the inner sum becomes a lambda named direct, which takes the impulse, the input and the output index. Its arithmetic is the same expression as today, including the bound k <= n - 256 that keeps the unsigned index from wrapping. At n = 256 it adds a single product, gain * h[0] * x[0]. The second noise signal is drawn from the generator after the existing fills, so left, right and in keep the values they have now.

Exactness needs care. It would be pleasant to require that an unfed channel is exactly 0.0f, but nothing promises that. A convolver may legitimately transform two real signals together as one complex signal, in which case rounding leaves tiny residues on the silent side. So I compare the silent channel within the same 1e-3 as the rest. The exception is the first 256 outputs of the unit impulse, which come before any block has been answered, and those I do check exactly on both channels.

For the same reason I allow 1e-5 in the new unit impulse comparison and leave the existing one at 1e-6. A joint transform of two full-scale signals may round slightly worse than one signal beside silence, and I do not want the new check to fail on rounding. A real leak is far larger than 1e-5, so the check loses no power. I also feed this case in runs of 100 samples: the third run covers indices 200 to 299 and therefore crosses the first block boundary in the middle of a call.

Short impulses do not reach the larger partitions that the convolver uses further into an impulse, so the long case needs its own test. A direct sum over 30000 taps for both channels would be slow and would mostly repeat a check that probably already exists for one channel. I compare instead with what each channel gives while the other is silent, using three convolvers built from the same impulses. The impulses have 30000 and 9000 samples, so the shorter one ends while the longer one is still contributing. Noise of 20000 samples on each side gives outputs well above the 2e-3 tolerance, so a mix-up would stand out.

The last piece is the promise that cutting the input into calls changes nothing in the output. That comparison is exact, by bits, and it should hold just as well when both channels sound. I add a stereo case after the one-channel loop, again with a right impulse of 9000 samples, and reuse two of the cuttings: 256 at a time, and the uneven sequence 7, 300, 1, 4096, 255, 257. Each cutting gets a new convolver, because leftover history would change the result.

In this stereo case I compare only channels that carry a signal. Bit equality on a silent channel would also distinguish -0 from +0, which is a detail no listener or caller depends on. All new signals come from fixed seeds or from the existing tone, so any failure repeats. I expect the new checks to hold for the convolver as it is documented, since they ask for nothing beyond per-channel convolution, one block of latency and independence from the cutting.

@@ -257,22 +257,34 @@
   EXPECT_EQ(reverb_impulse(44100, 1, 0, 1).right.size(), 44100u);
 }
 
-// The input fed in runs of the given lengths in turn (one sample at a time by default).
+// A signal for both channels, which must be equally long.
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Both channels fed at once, in runs of the given lengths in turn (one sample at a time by
+// default). Returns both outputs.
+Stereo run_both(Convolver& conv, Stereo io, const std::vector<std::size_t>& runs = {1}) {
+  const std::size_t size = io.left.size();
+  for (std::size_t at = 0, i = 0; at < size; ++i) {
+    // The lengths are used in turn, and the last run is cut to what is left of the input. At least
+    // one length must be above zero, or the loop would not end.
+    const std::size_t n = std::min(runs[i % runs.size()], size - at);
+    conv.process(std::span(io.left).subspan(at, n), std::span(io.right).subspan(at, n));
+    at += n;
+  }
+  return io;
+}
+
+// As run_both(), for a signal on one channel.
 std::vector<float> run(Convolver& conv, const std::vector<float>& in, bool right = false,
                        const std::vector<std::size_t>& runs = {1}) {
   // The input goes to the chosen channel and the other stays silent; only the chosen channel is
   // returned.
-  std::vector<float> l(in.size(), 0.0f);
-  std::vector<float> r(in.size(), 0.0f);
-  (right ? r : l) = in;
-  for (std::size_t at = 0, i = 0; at < in.size(); ++i) {
-    // The lengths are used in turn, and the last run is cut to what is left of the input. At least
-    // one length must be above zero, or the loop would not end.
-    const std::size_t n = std::min(runs[i % runs.size()], in.size() - at);
-    conv.process(std::span(l).subspan(at, n), std::span(r).subspan(at, n));
-    at += n;
-  }
-  return right ? r : l;
+  const std::vector<float> silence(in.size(), 0.0f);
+  const Stereo out = right ? run_both(conv, {silence, in}, runs) : run_both(conv, {in, silence}, runs);
+  return right ? out.right : out.left;
 }
 
 TEST(Convolver, UnitImpulseDelaysByOneBlock) {
@@ -289,6 +301,19 @@
   for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(out[i], 0.0f);
   for (std::size_t i = 256; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i - 256], 1e-6f) << i;
 
+  // Both channels at once: the right one gets the tone backwards, and each must give back its own.
+  const std::vector<float> backwards(in.rbegin(), in.rend());
+  Convolver stereo(one, one, 1.0f);
+  const Stereo both = run_both(stereo, {in, backwards}, {100});
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(both.left[i], 0.0f);
+    ASSERT_EQ(both.right[i], 0.0f);
+  }
+  for (std::size_t i = 256; i < in.size(); ++i) {
+    ASSERT_NEAR(both.left[i], in[i - 256], 1e-5f) << i;
+    ASSERT_NEAR(both.right[i], backwards[i - 256], 1e-5f) << i;
+  }
+
   // Partitions hold 256 samples: 257 need a second one, and an empty impulse still has one.
   EXPECT_EQ(Convolver(std::vector<float>(257, 0.1f), one, 1).partitions(), 2u);
   EXPECT_EQ(Convolver(std::vector<float>{}, std::vector<float>{}, 1).partitions(), 1u);
@@ -301,20 +326,29 @@
   for (float& x : left) x = u(rng);
   for (float& x : right) x = u(rng);
   for (float& x : in) x = u(rng);
+  std::vector<float> other(in.size());
+  for (float& x : other) x = u(rng);
+  const std::vector<float> silence(in.size(), 0.0f);
   const float gain = 0.5f;
-  for (bool on_right : {false, true}) {
+  const auto direct = [gain](const std::vector<float>& h, const std::vector<float>& x, std::size_t n) {
+    double sum = 0;
+    // The sum for output n uses the input up to n - 256, because of the block of latency. The
+    // bound on k keeps the unsigned index from going below zero.
+    for (std::size_t k = 0; k < h.size() && k <= n - 256; ++k) sum += gain * h[k] * x[n - 256 - k];
+    return sum;
+  };
+  // Each channel alone, then both at once with signals of their own.
+  for (const Stereo& feed : {Stereo{in, silence}, Stereo{silence, in}, Stereo{in, other}}) {
     Convolver conv(left, right, gain);
     // The longer channel decides: 1500 / 256 is 5.9, so 6, although the 700 on the right would fit
     // in 3.
     EXPECT_EQ(conv.partitions(), 6u);
-    const auto& h = on_right ? right : left;
-    const auto out = run(conv, in, on_right);
+    const Stereo out = run_both(conv, feed);
     for (std::size_t n = 256; n < in.size(); n += 7) {
-      double expected = 0;
-      // The sum for output n uses the input up to n - 256, because of the block of latency. The
-      // bound on k keeps the unsigned index from going below zero.
-      for (std::size_t k = 0; k < h.size() && k <= n - 256; ++k) expected += gain * h[k] * in[n - 256 - k];
-      ASSERT_NEAR(out[n], expected, 1e-3) << n;
+      // For a silent channel the sum is zero, so this also catches one channel leaking into the
+      // other.
+      ASSERT_NEAR(out.left[n], direct(left, feed.left, n), 1e-3) << n;
+      ASSERT_NEAR(out.right[n], direct(right, feed.right, n), 1e-3) << n;
     }
   }
 }
@@ -346,6 +380,28 @@
   // The same convolver again, this time on the right, whose impulse is empty: nothing left over
   // from the left run may be heard.
   EXPECT_EQ(run(conv, std::vector<float>(1000, 0.0f), true), std::vector<float>(1000, 0.0f));
+}
+
+// The larger partitions with both channels sounding: each channel gives what it gives while the
+// other is silent.
+TEST(Convolver, LongImpulsesGiveEachChannelWhatItGivesAlone) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<float> left(30000), right(9000);
+  Stereo in{std::vector<float>(20000), std::vector<float>(20000)};
+  for (std::vector<float>* v : {&left, &right, &in.left, &in.right}) {
+    for (float& x : *v) x = u(rng);
+  }
+  Convolver left_alone(left, right, 0.25f);
+  Convolver right_alone(left, right, 0.25f);
+  Convolver together(left, right, 0.25f);
+  const auto expected_left = run(left_alone, in.left);
+  const auto expected_right = run(right_alone, in.right, true);
+  const Stereo out = run_both(together, in);
+  for (std::size_t n = 0; n < out.left.size(); ++n) {
+    ASSERT_NEAR(out.left[n], expected_left[n], 2e-3) << n;
+    ASSERT_NEAR(out.right[n], expected_right[n], 2e-3) << n;
+  }
 }
 
 // Every level of partitions, fed in runs that start and end anywhere within their blocks, gives
@@ -372,6 +428,20 @@
       }
     }
   }
+  // Both channels sounding at once, the right one through a shorter impulse.
+  Stereo both{in, std::vector<float>(in.size())};
+  for (float& x : both.right) x = u(rng);
+  const std::span<const float> shorter = std::span(impulse).first(9000);
+  Convolver one(impulse, shorter, 0.5f);
+  const Stereo expected = run_both(one, both);
+  for (const std::vector<std::size_t>& runs : {std::vector<std::size_t>{256}, {7, 300, 1, 4096, 255, 257}}) {
+    Convolver cut(impulse, shorter, 0.5f);
+    const Stereo out = run_both(cut, both, runs);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(out.left[n]), std::bit_cast<std::uint32_t>(expected.left[n])) << n;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(out.right[n]), std::bit_cast<std::uint32_t>(expected.right[n])) << n;
+    }
+  }
 }
 
 }  // namespace
